The comparison of the host step and the device step of forward selection uses data of one shape: one column per candidate, 160 observations and a background that holds only the mean. A device step that mishandles wider candidates, other sample sizes, extra background columns, candidates that add no rank, or a selection in which nothing enters would pass unnoticed. Of the step's three kernels, only the failure of `ker_SVDCMP_slct` is tested. Please cover these situations, with both steps expected to choose the same model, and test a launch failure of each kernel. Existing checks must stay as strict as they are.

The constructor of `Candidates` fixes most of what the tests can vary. It takes the number of candidates, a mean, the flag `every` and a seed, but it sets `n` to 160 itself and gives each candidate a single column through `c.push_back({g.Codes(n)})`. `Select` then builds its object with `{{Ones(s.y.size())}}`, so the background is always the column of ones. The comparison of the host and the device step therefore varies only the mean of the trait.

That leaves real parts of the device step untested. `MatMulSlct` in the selection kernels reads the columns of a candidate by a column index and the background from a separate array. It also sums over the observations in chunks of `kChunk`, which is 16. Since 160 is exactly ten chunks, a shorter last chunk never occurs. With one column per candidate, an error in the column index would not show either.

The failure test has a similar gap. It injects a failed launch into `ker_SVDCMP_slct` and checks the message. The same step also launches `d_MatMul_slct` and `ker_psudoInversion_slct`, and no test here says that a failure in either of them ends the run.

The obvious way to widen the data is to add more positional parameters. I reject that because `Select(s, 1, 0, false, ...)` already has to spell out two defaults to reach `prepare`, and a call with six bare numbers is hard to check. Two small aggregates, `Design` for the data and `SelectOptions` for the selection, let each test name only what it changes. The build family header already uses designated initializers, so the language level allows them.

The existing cases must keep their data bit for bit, because their expected model depends on the drawn numbers. The defaults of `Design` are therefore the old values: mean 0, one column, 160 observations, seed 9 and an error factor of 1. With one column, the inner loop draws exactly one `Codes(n)` per candidate, in the same order as before, and multiplying a normal deviate by 1.0 does not change it. The level also keeps its formula unless a test supplies its own.

With several columns I put the planted effect on the last column of the candidate, through `back()`. For one column that is the same column as index 0. For two or three, a step that looked only at the first column would find nothing at positions 5, 40 and 77, so the test really depends on the later columns. The branch for `every` keeps using the first column, since only the backward case asks for it and its candidates have one column.

The new cases need a wide distance between signal and noise. For 120 candidates the present level is 1 - 0.95^(1/120), about 4.3e-4, which by design lets a chance candidate in about once in twenty data sets. That is fine for the data already in use, but not for newly drawn data with a fixed expected model. I use a level of 1e-6, where the chance over 120 candidates is about 1.2e-4.

A stricter level must not cost the weakest planted effect, which is 0.6 at position 77. So the new data with planted effects take half the error. A code column of -1, 0 and 1 has a variance of about 2/3, which makes the expected F of that effect about 0.36 * 107 / 0.25, or roughly 150, once the other two are in the model. Its P-value is near 1e-23, far below 1e-6 and still well inside the range of single precision, so the device's P-values do not collapse to zero and tie.

The shared check, `ExpectModel`, runs the same candidates with no device counted and with one. It compares the host's choice with the expected positions after sorting, because the order of entry is not what the expected list is about. It then compares the device's list with the host's unsorted, so the order must agree between the two steps. It also expects one device step per entered candidate plus the last step in which nothing enters, which is the rule behind the 4 steps that the existing comparison expects for three candidates.

For the shapes, I take two columns per candidate, a sample of `9 * gpu::MatMulSlct::kChunk + 5` observations, and three columns together with that sample. The second gives 149 observations, so the last chunk holds 5. Writing the size in terms of `kChunk` keeps the purpose visible and leaves a remainder if the chunk size changes to any larger value.

For candidates without rank of their own, position 90 becomes a copy of candidate 5 and position 100 becomes the constant column. Before candidate 5 enters, the copy has exactly the same P-value, and the rule is that the first among equals enters, so 5 must win. Afterwards the copy adds no rank, and the device kernel gives it a P-value of 1. The expected model is still 5, 40 and 77 on both steps.

The background needs a test that fails if the extra column is ignored. I add a covariate to the trait and also offer it as candidate 90. With only the mean in the background it must enter, so the model is 5, 40, 77 and 90. With the covariate pushed as a second background group, the same candidate has nothing left to explain, and the model is 5, 40 and 77. For this to work, `Candidates` has to carry its background groups and `Select` has to pass them on, for the single trait and for the trait group alike. The case in which nothing enters is simpler: the trait is pure noise, the model is empty and the device takes exactly one step.

For the failed kernels I turn the present check into a table with one row per kernel. The row for `ker_SVDCMP_slct` keeps its full pattern, anchored at both ends, so that check loses nothing. For the other two I ask for exit code 1 and for the status code, its name and the kernel's name in the message. The rest of their message is probably the same, but its source label is not something I want to assert by inference. The death test runs in the threadsafe style, which works inside a loop.

In a GPU build without the device step, `kDeviceStep` is false, so both calls in `ExpectModel` take the host step and the expected number of device steps is 0. The new comparisons then still check the host's model. The failure test keeps its skip, because there is no kernel to fail there. The remaining changes are calls that follow the new constructor, such as `Candidates s(101)` in place of a mean of 0.0, together with the opening comment, which should name the added situations.

@@ -2,7 +2,9 @@
 // (more than 100 candidates of a single trait, forward only, full GPU build only), the
 // device with the most free memory chosen and left current, the same model as the host
 // step when the P-values are far from the level (also for a trait whose mean dwarfs its
-// effects), and a failed kernel ending the run.
+// effects, for candidates of several columns or without rank of their own, for a
+// covariate in the background and when nothing enters), and a failure of any of the
+// step's kernels ending the run.
 #include "base/BuildFamily.h"
 #ifndef KELS_CPU_ONLY
 
@@ -30,27 +32,43 @@
 
 const bool kDeviceStep = gpu::ForwardOnDevice();
 
-// k candidates of one column, the trait made of three of them (at positions 5, 40 and
-// 77 when there are so many; of every one when every) on a mean of mean.
+// The shape of the data of a selection.
+struct Design {
+    double mean = 0.0;   // of the trait
+    bool every = false;  // every candidate has an effect
+    int columns = 1;     // of each candidate; the planted effects are on the last one
+    std::size_t n = 160;
+    double noise = 1.0;  // the factor of the trait's standard normal error
+    std::uint64_t seed = 9;
+};
+
+// k candidates, the trait made of three of them (at positions 5, 40 and 77 when there
+// are so many; of every one when d.every) on a mean of d.mean, and the background
+// groups of the model: the mean, to which a test may add.
 struct Candidates {
     dvec y;
     std::vector<dmat> c;
-    Candidates(int k, double mean, bool every = false, std::uint64_t seed = 9) {
-        const std::size_t n = 160;
-        Lcg g(seed);
-        for (int i = 0; i < k; ++i) c.push_back({g.Codes(n)});
-        y.assign(n, mean);
+    std::vector<dmat> background;
+    explicit Candidates(int k, const Design& d = {}) {
+        const std::size_t n = d.n;
+        Lcg g(d.seed);
+        for (int i = 0; i < k; ++i) {
+            c.emplace_back();
+            for (int j = 0; j < d.columns; ++j) c.back().push_back(g.Codes(n));
+        }
+        background.push_back({Ones(n)});
+        y.assign(n, d.mean);
         const struct {
             int at;
             double effect;
         } planted[] = {{5, 1.0}, {40, -0.8}, {77, 0.6}};
         for (const auto& p : planted)
             if (p.at < k)
-                for (std::size_t i = 0; i < n; ++i) y[i] += p.effect * c[static_cast<std::size_t>(p.at)][0][i];
-        if (every)
+                for (std::size_t i = 0; i < n; ++i) y[i] += p.effect * c[static_cast<std::size_t>(p.at)].back()[i];
+        if (d.every)
             for (const dmat& col : c)
                 for (std::size_t i = 0; i < n; ++i) y[i] += col[0][i];
-        for (double& v : y) v += g.Normal();
+        for (double& v : y) v += d.noise * g.Normal();
     }
 };
 
@@ -60,23 +78,29 @@
     std::string out;
 };
 
-// A selection with devices emulated devices (0: none counted) by the method, on a
-// single-trait object or on a trait-group object of the trait twice.
-Outcome Select(const Candidates& s, int devices, int method = 0, bool group = false,
-           const std::function<void(gpu::EmulatedBackend&)>& prepare = {}) {
+struct SelectOptions {
+    int method = 0;
+    bool group = false;  // on a trait-group object of the trait twice
+    double level = 0.0;  // 0: 5 % over all the candidates together
+    std::function<void(gpu::EmulatedBackend&)> prepare = {};
+};
+
+// A selection with devices emulated devices (0: none counted), on a single-trait object
+// unless the options ask for a group.
+Outcome Select(const Candidates& s, int devices, const SelectOptions& o = {}) {
     support::KeepGlobals<int> keep{g_CudaDeviceCount};
     EmulatedDevice dev(std::max(devices, 1));
-    if (prepare) prepare(*dev);
+    if (o.prepare) o.prepare(*dev);
     g_CudaDeviceCount = devices;
-    const double level = 1.0 - std::pow(0.95, 1.0 / static_cast<double>(s.c.size()));
+    const double level = o.level > 0.0 ? o.level : 1.0 - std::pow(0.95, 1.0 / static_cast<double>(s.c.size()));
     Outcome r;
     testing::internal::CaptureStdout();
-    if (group) {
-        auto t = ftest_test::Make<Hend3_ST_MV>(dmat{s.y, s.y}, {{Ones(s.y.size())}});
-        r.selected = t->ModelSlct(s.c, level, level, method);
+    if (o.group) {
+        auto t = ftest_test::Make<Hend3_ST_MV>(dmat{s.y, s.y}, s.background);
+        r.selected = t->ModelSlct(s.c, level, level, o.method);
     } else {
-        auto t = ftest_test::Make<Hend3_ST>(s.y, {{Ones(s.y.size())}});
-        r.selected = t->ModelSlct(s.c, level, level, method);
+        auto t = ftest_test::Make<Hend3_ST>(s.y, s.background);
+        r.selected = t->ModelSlct(s.c, level, level, o.method);
     }
     r.out = testing::internal::GetCapturedStdout();
     r.device_steps =
@@ -88,6 +112,20 @@
     int lines = 0;
     for (std::size_t at = 0; (at = out.find("Selected:", at)) != std::string::npos; ++at) ++lines;
     return lines;
+}
+
+// Both steps choose the candidates of model (ascending) and enter them in the same
+// order, at a level that candidates without an effect stay far above.
+void ExpectModel(const Candidates& s, const std::vector<int>& model) {
+    const SelectOptions strict{.level = 1e-6};
+    const Outcome host = Select(s, 0, strict), device = Select(s, 1, strict);
+    std::vector<int> chosen = host.selected;
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, model);
+    EXPECT_EQ(device.selected, host.selected);
+    EXPECT_EQ(host.device_steps, 0);
+    // one step for each that enters and the last one, in which nothing does
+    EXPECT_EQ(device.device_steps, kDeviceStep ? static_cast<int>(model.size()) + 1 : 0);
 }
 
 TEST(ForwardOnDevice, WhereTheStepsRun) {
@@ -105,8 +143,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // backward elimination keeps every candidate in one step
-        const Candidates s(c.k, 0.0, c.method == 1);
-        const Outcome r = Select(s, 1, c.method, c.group);
+        const Candidates s(c.k, {.every = c.method == 1});
+        const Outcome r = Select(s, 1, {.method = c.method, .group = c.group});
         if (c.device) {
             // every step, the last one (nothing entered) included
             EXPECT_EQ(r.device_steps, ProgressLines(r.out));
@@ -117,18 +155,58 @@
         EXPECT_EQ(r.out.find("Device 0 is selected.") != std::string::npos, c.device) << r.out;
     }
     // without a device counted the full build selects on the host too
-    EXPECT_EQ(Select(Candidates(101, 0.0), 0).device_steps, 0);
+    EXPECT_EQ(Select(Candidates(101), 0).device_steps, 0);
 }
 
 TEST(ForwardOnDevice, SameModelAsTheHostStepWhenPValuesAreFarFromTheLevel) {
     for (double mean : {0.0, 1000.0}) {
         SCOPED_TRACE("trait mean " + std::to_string(mean));
-        const Candidates s(120, mean);
+        const Candidates s(120, {.mean = mean});
         const Outcome host = Select(s, 0), device = Select(s, 1);
         EXPECT_EQ(host.selected, (std::vector<int>{5, 40, 77}));
         EXPECT_EQ(device.selected, host.selected);
         EXPECT_EQ(device.device_steps, kDeviceStep ? 4 : 0);
     }
+}
+
+TEST(ForwardOnDevice, SameModelForOtherColumnCountsAndSampleSizes) {
+    // the kernel sums over chunks of observations: here the last chunk holds 5
+    constexpr std::size_t uneven = 9 * gpu::MatMulSlct::kChunk + 5;
+    const struct {
+        const char* name;
+        Design design;
+    } cases[] = {
+        {"two columns a candidate", {.columns = 2, .noise = 0.5}},
+        {"a short last chunk", {.n = uneven, .noise = 0.5}},
+        {"three columns and a short last chunk", {.columns = 3, .n = uneven, .noise = 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectModel(Candidates(120, c.design), {5, 40, 77});
+    }
+}
+
+TEST(ForwardOnDevice, CandidatesThatAddNoRankStayOut) {
+    Candidates s(120, {.noise = 0.5});
+    s.c[90] = s.c[5];            // ties with 5, then adds nothing to it
+    s.c[100] = s.background[0];  // the mean once more
+    ExpectModel(s, {5, 40, 77});
+}
+
+TEST(ForwardOnDevice, CovariateInTheBackgroundIsNotSelectedAgain) {
+    Candidates s(120, {.noise = 0.5});
+    const dvec x = Lcg(21).Normals(s.y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) s.y[i] += x[i];
+    s.c[90] = dmat{x};
+    ExpectModel(s, {5, 40, 77, 90});
+    s.background.push_back(dmat{x});
+    ExpectModel(s, {5, 40, 77});
+}
+
+TEST(ForwardOnDevice, NothingEntersForATraitOfNoise) {
+    Candidates s(120);
+    s.y = Lcg(21).Normals(s.y.size());
+    ExpectModel(s, {});
 }
 
 TEST(ForwardOnDevice, DeviceWithMostFreeMemoryIsChosenAndStaysCurrent) {
@@ -168,7 +246,7 @@
     EmulatedDevice dev(3);
     dev->SetMemory(2, std::size_t{2} << 30);
     g_CudaDeviceCount = 3;
-    const Candidates s(101, 0.0);
+    const Candidates s(101);
     auto t = ftest_test::Make<Hend3_ST>(s.y, {{Ones(s.y.size())}});
     testing::internal::CaptureStdout();
     t->ModelSlct(s.c, 0.001, 0.001, 0);
@@ -183,11 +261,22 @@
 TEST(ForwardOnDevice, FailedKernelEndsTheRun) {
     if (!kDeviceStep) GTEST_SKIP() << "no device step in this build";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Candidates s(101, 0.0);
-    EXPECT_EXIT(Select(s, 1, 0, false,
-                       [](gpu::EmulatedBackend& dev) { dev.FailLaunch("ker_SVDCMP_slct", gpu::kErrorLaunchFailure); }),
-                ::testing::ExitedWithCode(1),
-                "^CUDA error at src.g_F_test:[0-9]+ code=719\\(cudaErrorLaunchFailure\\) \"ker_SVDCMP_slct\" \n$");
+    const struct {
+        const char* kernel;
+        const char* message;
+    } cases[] = {
+        {"d_MatMul_slct", "code=719\\(cudaErrorLaunchFailure\\) \"d_MatMul_slct\""},
+        {"ker_SVDCMP_slct",
+         "^CUDA error at src.g_F_test:[0-9]+ code=719\\(cudaErrorLaunchFailure\\) \"ker_SVDCMP_slct\" \n$"},
+        {"ker_psudoInversion_slct", "code=719\\(cudaErrorLaunchFailure\\) \"ker_psudoInversion_slct\""},
+    };
+    const Candidates s(101);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kernel);
+        const SelectOptions failing{
+            .prepare = [&c](gpu::EmulatedBackend& dev) { dev.FailLaunch(c.kernel, gpu::kErrorLaunchFailure); }};
+        EXPECT_EXIT(Select(s, 1, failing), ::testing::ExitedWithCode(1), c.message);
+    }
 }
 
 }  // namespace
